SlowDevice can hold up its own opening, but it keeps no trace of the commands it receives. Its runVexa, stopVexa, setVexa and getVexaInfo just return true, so no test can tell in which order commands reached the device or on which thread. Please cover the command queue against a device that is still opening. Commands sent meanwhile should return at once, run in the order sent on the device thread and answer in that order. Only setVexa and runVexa, not vexaInit or stopVexa, should count as waited. Existing tests must keep their checks.

SlowDevice is a VexaDevice whose vexaInit blocks until release() is called or three seconds pass. That is the hard situation for the program: a command is stuck in the adapter and more commands are on their way. The double creates this situation well, but it says almost nothing about what happens to the commands that arrive behind the stuck one.

The cause is plain in the overrides. runVexa, stopVexa, setVexa and getVexaInfo are one-line bodies that return true, and only vexaInit leaves a mark, through the flags opening and opened. If setVexa overtook the opening, or ran on the caller's thread, the device would look exactly the same afterwards.

This matters because of what DeviceThread promises. The library matches a reply to its command only by order, so all commands must come from one thread and run in the order they were submitted, with completions handed back in the same order. DeviceCommands adds that each call returns at once, and that only commands the user waits for are counted as waited. A device that hangs while it opens is the natural place to check these promises.

I could try to check this through MonitorApp, but that brings in a whole window, and which commands the start-up and the document send is a detail I would have to confirm first. Driving DeviceCommands over a DeviceThread directly lets the test choose the exact sequence. The expectations then rest on the documented contract of those two classes and not on what a menu command happens to do.

So the first step is to let the device remember. A private helper, record, appends the command's name to a list and the calling thread's id to a set, both under the existing mutex, and returns true. The four trivial overrides return its result, so their answer is still true. Two accessors, ran() and ranOn(), hand out copies under the same lock, which makes them safe to call while the device thread is still working.

vexaInit needs a little care, because it takes the mutex itself and std::mutex is not recursive. It therefore calls record before it creates its unique_lock. The name is noted when the opening begins, not when it ends, which is what an order check wants. While vexaInit sleeps in wait_for the mutex is released, so reading the record during a stuck opening cannot deadlock.

The second need is the owner's side. DeviceThread hands completions to a Post function, which in the program leads to the window's event loop. In the test I want them held until the test thread asks for them, because DeviceCommands keeps its waiting count on the owner's thread without any locking. A small fixture, SlowDeviceQueue, collects the posted completions in a deque, and runNextAnswer takes the oldest one and runs it on the test's own thread.

runNextAnswer waits at most five seconds and returns false if nothing arrives. This follows the same idea as the three-second limit in vexaInit: a broken program should give a failed check and not a hung test. It unlocks before it calls the completion, so the device thread can post the next answer while the current one runs. The tests use ASSERT_TRUE on its result, because the later checks mean little once an answer is missing.

The order of the fixture's members matters. The device, the mutex, the condition variable and the deque are declared before the DeviceThread, so they are destroyed after it. The DeviceThread destructor closes the thread, and queued commands may still run during that close. If a check fails before release() is reached, vexaInit still gives up after three seconds, which is within the 5500 milliseconds the close allows.

The first new test sends vexaInit, setVexa(1, 0, 0, 0), runVexa and stopVexa before the device is released. At that point opened must still be false and no answer may have been handled, which shows that all four calls came back without waiting. After release() the test runs four answers and expects the names "vexaInit", "setVexa", "runVexa", "stopVexa" in that order, once for the answers and once for the device's own record.

Take setVexa(1, 0, 0, 0) as a concrete input. With the present double it returns true and leaves nothing behind, so a test has only that true to look at. With the record it still returns true, but ran() holds "setVexa" in second place after "vexaInit", and ranOn() holds one thread id. The test compares that set with the id of the DeviceThread, and checks that this id is not the test's own thread.

The second new test follows the waiting count. After vexaInit alone, waiting() must be 0. After setVexa, runVexa and stopVexa have been sent too, it must be 2, because opening and stopping are not waited for. Once all four answers have run it must be 0 again. These numbers do not depend on timing, since the count only changes on the test's thread.

The same test pins down when the busy state changes. The handler given to setWaitingChanged adds "busy" or "idle" to the list the answers write to, so the whole sequence is "busy", "vexaInit", "setVexa", "idle", "runVexa", "stopVexa". "idle" stands before "runVexa" because the state is cleared before the last waited answer is handled, which keeps a message shown by that answer out from under the busy state. There is no "idle" before "setVexa", because one waited command is still out at that moment.

I leave the case of a device that never returns alone. There DeviceThread detaches its thread after the bound, and a detached call into a SlowDevice on its way to destruction would make the test itself unsafe. Nothing outside the tests changes. The opening comment has to mention the command queue, and the headers for DeviceCommands, DeviceThread and the standard containers should be included directly, since the tests now name them.

@@ -1,6 +1,9 @@
-// The window against a slow device, and the one data list against names from a document.
+// The window and the device's command queue against a slow device, and the one data list against
+// names from a document.
 
 #include "app/MonitorApp.h"
+#include "capture/DeviceCommands.h"
+#include "capture/DeviceThread.h"
 #include "platform/SingleInstance.h"
 #include "resources/CommandIds.h"
 
@@ -13,9 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +38,13 @@
     bool recvData(std::int32_t&, std::int32_t&, std::int32_t&, ReceivedFrame*) override {
         return false;
     }
-    bool runVexa() override { return true; }
-    bool stopVexa() override { return true; }
+    bool runVexa() override { return record("runVexa"); }
+    bool stopVexa() override { return record("stopVexa"); }
     // Blocks for up to three seconds. It sets opened and returns true even if the wait ends by
     // timeout, so a program that waited on it shows up as a failed expectation rather than a stuck
     // test.
     bool vexaInit() override {
+        record("vexaInit");  // before the lock below: record takes the same mutex
         std::unique_lock lock(m_mutex);
         opening = true;
         // The predicate is checked before sleeping, so a release() that came first returns at
@@ -44,8 +53,17 @@
         opened = true;
         return true;
     }
-    bool setVexa(int, int, int, int) override { return true; }
-    bool getVexaInfo(Info&) override { return true; }
+    bool setVexa(int, int, int, int) override { return record("setVexa"); }
+    bool getVexaInfo(Info&) override { return record("getVexaInfo"); }
+    // The commands in the order they began, and the threads they were called on.
+    std::vector<std::string> ran() {
+        std::lock_guard lock(m_mutex);
+        return m_ran;
+    }
+    std::set<std::thread::id> ranOn() {
+        std::lock_guard lock(m_mutex);
+        return m_ranOn;
+    }
     // The flag is set under the mutex, so a notify cannot slip in between vexaInit's predicate
     // check and its wait and be lost.
     void release() {
@@ -60,9 +78,52 @@
     std::atomic<bool> opened{false};
 
 private:
+    bool record(const char* command) {
+        std::lock_guard lock(m_mutex);
+        m_ran.emplace_back(command);
+        m_ranOn.insert(std::this_thread::get_id());
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+    std::vector<std::string> m_ran;
+    std::set<std::thread::id> m_ranOn;
+};
+
+// The command queue in front of a slow device. Answers are held until the test runs them on its
+// own thread, as the window's event loop would.
+class SlowDeviceQueue : public ::testing::Test {
+protected:
+    // Runs the oldest answer; false when none comes within five seconds.
+    bool runNextAnswer() {
+        std::unique_lock lock(m_mutex);
+        const bool came = m_posted.wait_for(lock, std::chrono::seconds(5),
+                                            [this] { return !m_answers.empty(); });
+        if (!came) return false;
+        const DeviceThread::Completion answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        lock.unlock();
+        answer();
+        return true;
+    }
+    DeviceCommands::Done note(const char* command) {
+        return [this, command](bool ok) { m_events.emplace_back(ok ? command : "refused"); };
+    }
+
+    // The thread comes after all it uses, so that it has ended before they go.
+    SlowDevice m_device;
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<DeviceThread::Completion> m_answers;
+    DeviceThread m_thread{m_device, [this](DeviceThread::Completion answer) {
+                              std::lock_guard lock(m_mutex);
+                              m_answers.push_back(std::move(answer));
+                              m_posted.notify_one();
+                          }};
+    DeviceCommands m_commands{m_thread};
+    std::vector<std::string> m_events;
 };
 
 }  // namespace
@@ -89,6 +150,41 @@
     // Checked after the app is destroyed: it proves the opening was started at all, even though
     // the window did not wait for it.
     EXPECT_TRUE(device.opening.load());
+}
+
+TEST_F(SlowDeviceQueue, CommandsSentWhileTheDeviceOpensRunInOrderOnTheDeviceThread) {
+    m_commands.vexaInit(note("vexaInit"));
+    m_commands.setVexa(1, 0, 0, 0, note("setVexa"));
+    m_commands.runVexa(note("runVexa"));
+    m_commands.stopVexa(note("stopVexa"));
+    // All four calls are back while the first command still hangs in the device.
+    EXPECT_FALSE(m_device.opened.load());
+    EXPECT_TRUE(m_events.empty());
+    m_device.release();
+    const std::vector<std::string> sent{"vexaInit", "setVexa", "runVexa", "stopVexa"};
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(runNextAnswer());
+    EXPECT_EQ(m_events, sent);
+    EXPECT_EQ(m_device.ran(), sent);
+    EXPECT_EQ(m_device.ranOn(), std::set<std::thread::id>{m_thread.id()});
+    EXPECT_NE(m_thread.id(), std::this_thread::get_id());
+}
+
+TEST_F(SlowDeviceQueue, OnlyCommandsTheUserWaitsForCountAsWaited) {
+    m_commands.setWaitingChanged(
+        [this](bool waiting) { m_events.emplace_back(waiting ? "busy" : "idle"); });
+    m_commands.vexaInit(note("vexaInit"));
+    EXPECT_EQ(m_commands.waiting(), 0);
+    m_commands.setVexa(1, 0, 0, 0, note("setVexa"));
+    m_commands.runVexa(note("runVexa"));
+    m_commands.stopVexa(note("stopVexa"));
+    EXPECT_EQ(m_commands.waiting(), 2);
+    m_device.release();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(runNextAnswer());
+    EXPECT_EQ(m_commands.waiting(), 0);
+    // Idle comes before the last waited answer, so a message it shows is not under the busy state.
+    const std::vector<std::string> expected{"busy", "vexaInit", "setVexa",
+                                            "idle", "runVexa",  "stopVexa"};
+    EXPECT_EQ(m_events, expected);
 }
 
 TEST(DataListTree, AnItemNamedOtherwiseBringsTheOneDataListForward) {
